When the slot memory that the window passes cannot be mapped, the decoder exits with a failure status and gives no reason. Before it exits, it should tell the window in words what went wrong, so that the cause can be shown or traced.

mapSlots calls mmap on the descriptor that came with the slots order, and on MAP_FAILED it goes straight to end(EXIT_FAILURE). At that point errno says why the mapping failed, but nobody reads it. The window only finds that its decoder is gone, which probably looks the same to it as any other failure exit. The protocol already has a record for this: Told::Kind::failed says that the file cannot be played, and its words field carries the text.

I want to send that record through tell and then end with the same status as now. FrameServer.cpp and main.cpp already tell the window things through the same function, so this needs no new kind or field. Writing to stderr would be shorter, but the window would learn nothing from it. Carrying on without slots makes no sense, because pictures would have no memory to go to. I save errno first, since building the text may change it. I take the text from std::system_category().message, which returns a string of its own, whereas std::strerror may hand out a shared buffer while other threads run.

A missing descriptor deserves its own wording. Take an order for 4 slots of 1048576 bytes with nothing passed along: memory.get() is -1, mmap fails, and today the process just ends. With the change the window first receives "The memory for the pictures cannot be mapped: no descriptor came along". If a descriptor is there but order.first is 0, the length is 0 and mmap fails with EINVAL. Today that ends just as silently, and afterwards the words end with the system's text for EINVAL, usually "Invalid argument".

The words field holds 128 bytes and must end with a zero, so I copy at most 127 characters into the zeroed array, and a longer text is cut. A test should send a slots order without a descriptor over a socket pair, then expect one failed record with terminated words, followed by EXIT_FAILURE. A successful mapping takes the same path as before. It still has to be checked that the window accepts failed at this stage, because it may so far expect that record only while the file is being opened.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantroque {
@@ -108,8 +110,20 @@
     m_slotBytes = static_cast<std::size_t>(order.first);
     void* const mapped =
         ::mmap(nullptr, m_slots * m_slotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        // Kept at once, since what follows may change errno.
+        const int error = errno;
+        // Without a descriptor mmap fails too, but its error would not say that none came.
+        const std::string reason =
+            "The memory for the pictures cannot be mapped: "
+            + (memory.isOpen() ? std::system_category().message(error)
+                               : std::string("no descriptor came along"));
+        Told told{.kind = Told::Kind::failed};
+        // A long reason is cut, so that words still ends with a zero.
+        reason.copy(told.words.data(), told.words.size() - 1);
+        tell(told);
         end(EXIT_FAILURE);
+    }
     m_memory = static_cast<std::uint8_t*>(mapped);
     // Pushed from the highest number down so that slot 0 is on top: 4 slots leave the stack as 3,
     // 2, 1, 0.
